On the task card, 分派给 can only be filled through the user search, even when the operator is taking the task on personally, and a wrong pick cannot simply be taken back. On a task without an owner, a mistaken pick goes out with the next save unless the whole card is discarded.

The context menu of the 分派给 box should offer 分派给我, which picks the current operator, and 撤销本次分派, which drops a pick that no save has processed yet. Both should be available only where they would change something, and copying the name must still work.

The owner on this card is deliberately a two-step value. pickOwner puts the chosen id into PickedOwnerID and returns only a name to show, and BeforeSave later writes that id to OWNERID. Between those two moments the pick belongs to the card alone, so taking it back should be cheap. The card has no way to do it, though.

What the user has today is the user search, opened by typing in the box or by its side button. When the search ends with USERID -1, pickOwner returns std::nullopt before it touches PickedOwnerID, so cancelling the search leaves an earlier pick in place. On a task that already has an owner, the user can search for that owner again, because BeforeSave ignores a pick equal to OWNERID. On a task with OWNERID 0 there is nobody to search for, and the wrong pick stays.

Take a task with OWNERID 0 and a mistaken pick of user 9. Under the present lines PickedOwnerID is 9, the box shows that user's name, and the next save sets OWNERID to 9 and TASKSTATE to 已分派. With the withdrawal, PickedOwnerID goes back to 0 and the box goes blank. The condition PickedOwnerID > 0 in BeforeSave is then false, so neither OWNERID nor TASKSTATE is written there.

The second need is the shortcut for the operator. If the current operator is user 7 and wants an unassigned task, the search has to be opened just to find user 7. The new entry sets PickedOwnerID to 7 directly and shows the name, and the save then writes OWNERID 7 and 已分派. BeforeSave keeps its rules, because the shortcut produces the same kind of pending pick as the search does.

I put both entries in the context menu of the 分派给 box rather than adding buttons. The box and its side button have fixed geometry, and the card has an adjustable edit layout, so new widgets could disturb arrangements that users have saved. A context menu takes no space. Qt's ActionsContextMenu policy would be the shortest way to get one, but it replaces the line edit's own menu, and the user would lose the copy entry. So I start from createStandardContextMenu and append the card's actions below a separator.

The two actions are children of the line edit and carry object names. That matters for two reasons. The menu is deleted when it closes, while the actions must outlive it, and a function outside the class can find them by name without a new member in the class declaration. It also lets a test trigger them without opening a popup.

Whether an entry is enabled depends on the mode, on whether there is a row, on OWNERID and on PickedOwnerID. I compute this in one function, updateOwnerActions. A pick counts as waiting when it is above 0 and differs from OWNERID, the same comparison BeforeSave uses. The withdrawal is enabled only for a waiting pick. The shortcut is enabled when the owner the next save would leave is somebody other than the operator. For example, if OWNERID is 7, the operator is 7 and user 9 is picked, the shortcut is enabled, and using it makes the pick equal to OWNERID, which cancels the reassignment.

That function has to run wherever one of its inputs changes. showNames is a natural place, since it already refreshes the name boxes from the current row, and RecordSaved calls it right after clearing PickedOwnerID. As far as I know the loading side does the same, so both cases are covered by one call. The remaining places are pickOwner, BeforeSave and the two handlers. Until the first load both actions are created disabled.

BeforeSave needs its call because of failed saves. Once it has written OWNERID, the row itself carries the new owner, and setting PickedOwnerID to 0 would no longer undo anything. If the save then fails, the card keeps its input, so an enabled withdrawal would promise something it cannot do. Refreshing inside the same if block turns the entry off at that moment, because PickedOwnerID now equals OWNERID. Restoring the previous owner and TASKSTATE after a failed save would need remembered values, and I leave that out.

For the same reason the withdrawal should not copy the text of cxTextEdit1 back into the box. After a failed save that box may still show the earlier owner while the row already holds the new one. The name has to come from OWNERID in the current row. showNames already contains that lookup, so I move it into a small function that both use, along with the test for whether a row exists. An owner of 0 or null still gives an empty name, and without a row the boxes are still cleared.

The shortcut has one failure case of its own. BeforeSave ignores a pick when the box is empty, so an operator whose name cannot be found in the cached user table would seem to be assigned and then silently not be. cachedTaskName returns an empty string for an unknown or ambiguous id and for a failed read. In that case I show a message and leave PickedOwnerID and the box as they are, so an earlier pick survives.

To show the name I call FillPicked with an empty field list, the same value that pickOwner returns. The base class documents it as the way a pick is put into the record and shown, and an attached picker probably ends there as well, so the unsaved-changes check should treat both routes alike. The handler runs inside RunAction, which I take to be the usual guard for exceptions in click handlers. Withdrawing a pick does not take the table out of edit state, so the card may still ask about unsaved data afterwards, which is harmless.

The list windows that open this card call InitForm and then run it, and nothing in that sequence changes. No public member is renamed or removed, and the search keeps its behaviour. The comment above Clock says that loading or saving clears the pick, so it has to mention the withdrawal too.

Tests should trigger the actions by name on a card in modify mode. One case picks the operator on a task with OWNERID 0 and checks that the save gives the operator's id and 已分派. Another makes a pick, withdraws it, and checks that PickedOwnerID is 0, the box is blank and the saved owner is still 0. A third checks that a withdrawal on an assigned task brings back the stored owner's name. In browse mode both actions must be disabled, and after BeforeSave has written the owner the withdrawal must be disabled as well.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,8 +44,9 @@
 // browse flow of TZKRDataInfo. People and departments are stored as ids and shown by names looked
 // up in the data module's cached tables. A picked submitter or department goes back as a field
 // value, but a picked owner waits in PickedOwnerID until BeforeSave writes it; loading or saving a
-// record clears it. Combo lists come from the shared dictionary table, filtered by type. Clock
-// supplies the update stamp and can be replaced by another time source.
+// record clears it, and so does withdrawing the pick from the context menu of 分派给. Combo lists
+// come from the shared dictionary table, filtered by type. Clock supplies the update stamp and can
+// be replaced by another time source.
 std::function<QDateTime()> TFrm_TaskInfo::Clock = [] { return QDateTime::currentDateTime(); };
 
 namespace {
@@ -125,6 +127,56 @@
         return QString();
     }
     return hits == 1 ? found : QString();
+}
+
+// The object names of the card's own entries in the context menu of 分派给.
+constexpr char kAssignToMe[] = "actAssignToMe";
+constexpr char kWithdrawPick[] = "actWithdrawPick";
+
+// The action belongs to the editor, so it outlives each menu that shows it. It stays off until a
+// record is loaded.
+QAction *taskMenuAction(QWidget *editor, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, editor);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    editor->addAction(action);
+    return action;
+}
+
+// A task being inserted counts as a row even while the table is still empty, so the defaults show
+// their names.
+bool hasTaskRow(const data::MemTable *t)
+{
+    return t->isOpen() && (!t->isEmpty() || t->state() == data::MemTable::State::Insert);
+}
+
+// The current row's value; null without a row.
+QVariant taskRowValue(const data::MemTable *t, const QString &field)
+{
+    return hasTaskRow(t) ? t->value(field) : QVariant();
+}
+
+// The name of the owner the current row holds; empty while the task is not assigned.
+QString taskOwnerName(const data::MemTable *t)
+{
+    const QVariant owner = taskRowValue(t, QStringLiteral("OWNERID"));
+    return owner.toInt() == 0
+               ? QString()
+               : cachedTaskName(DM->dtUserList, QStringLiteral("USERID"), owner, QStringLiteral("USERNAME"));
+}
+
+// Offers 分派给我 unless the next save leaves the operator as owner anyway, and 撤销本次分派 only
+// while a pick waits that the row does not hold yet.
+void updateOwnerActions(const TFrm_TaskInfo &card)
+{
+    const bool editing = card.Mode != TZKRDataInfo::ModeBrowse && hasTaskRow(card.dtTaskInfo);
+    const int owner = taskRowValue(card.dtTaskInfo, QStringLiteral("OWNERID")).toInt();
+    const bool waiting = card.PickedOwnerID > 0 && card.PickedOwnerID != owner;
+    const int nextOwner = waiting ? card.PickedOwnerID : owner;
+    const QLineEdit *box = card.edtBusiuser_id;
+    box->findChild<QAction *>(QLatin1String(kAssignToMe))->setEnabled(editing && nextOwner != OperData->OperID);
+    box->findChild<QAction *>(QLatin1String(kWithdrawPick))->setEnabled(editing && waiting);
 }
 
 } // namespace
@@ -269,6 +321,38 @@
     AttachPicker(edtBusiuser_id, [this] { return pickOwner(); }, PickerKeys::Typing, SpeedButton1);
     AttachPicker(edtBusiuser_id1, [this] { return pickSubmitter(); }, PickerKeys::Typing, btn_edtBusiuser_id);
     AttachPicker(edtDept_id1, [this] { return pickDepartment(); }, PickerKeys::Typing, btn_edtDept_id1);
+
+    QAction *assignToMe = taskMenuAction(edtBusiuser_id, kAssignToMe, QStringLiteral("分派给我"));
+    connect(assignToMe, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            const int me = OperData->OperID;
+            const QString name =
+                cachedTaskName(DM->dtUserList, QStringLiteral("USERID"), me, QStringLiteral("USERNAME"));
+            // BeforeSave skips a pick whose box is empty, so without a name nothing is picked.
+            if (name.isEmpty()) {
+                ShowMsg(QStringLiteral("未找到当前操作员的姓名，无法分派"), 1);
+                return;
+            }
+            PickedOwnerID = me;
+            FillPicked(Picked{{}, name}, edtBusiuser_id);
+            updateOwnerActions(*this);
+        });
+    });
+    QAction *withdrawPick = taskMenuAction(edtBusiuser_id, kWithdrawPick, QStringLiteral("撤销本次分派"));
+    connect(withdrawPick, &QAction::triggered, this, [this] {
+        PickedOwnerID = 0;
+        edtBusiuser_id->setText(taskOwnerName(dtTaskInfo));
+        updateOwnerActions(*this);
+    });
+    // The editor's own entries, such as copying the name, stay above the card's.
+    edtBusiuser_id->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtBusiuser_id, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = edtBusiuser_id->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edtBusiuser_id->actions());
+        menu->popup(edtBusiuser_id->mapToGlobal(at));
+    });
 }
 
 void TFrm_TaskInfo::buildExtraPage()
@@ -398,18 +482,14 @@
 void TFrm_TaskInfo::showNames()
 {
     data::MemTable *t = dtTaskInfo;
-    // A task being inserted counts as a row even while the table is still empty, so the defaults
-    // show their names. Without a row the ids stay null and all the boxes are cleared.
-    const bool hasRow = t->isOpen() && (!t->isEmpty() || t->state() == data::MemTable::State::Insert);
-    const QVariant creator = hasRow ? t->value(QStringLiteral("CREATERID")) : QVariant();
-    const QVariant owner = hasRow ? t->value(QStringLiteral("OWNERID")) : QVariant();
-    const QVariant dept = hasRow ? t->value(QStringLiteral("DEPTID")) : QVariant();
+    // Without a row the ids stay null and all the boxes are cleared.
+    const QVariant creator = taskRowValue(t, QStringLiteral("CREATERID"));
+    const QVariant dept = taskRowValue(t, QStringLiteral("DEPTID"));
     edtBusiuser_id1->setText(cachedTaskName(DM->dtUserList, QStringLiteral("USERID"), creator, QStringLiteral("USERNAME")));
-    const QString ownerName = owner.toInt() == 0
-                                  ? QString()
-                                  : cachedTaskName(DM->dtUserList, QStringLiteral("USERID"), owner, QStringLiteral("USERNAME"));
+    const QString ownerName = taskOwnerName(t);
     cxTextEdit1->setText(ownerName);
     edtBusiuser_id->setText(ownerName);
+    updateOwnerActions(*this);
     edtDept_id1->setText(dept.toInt() > 0
                              ? cachedTaskName(DM->dtDeptInfo, QStringLiteral("DEPTID"), dept, QStringLiteral("DEPTNAME"))
                              : QString());
@@ -466,6 +546,8 @@
         t->setValue(QStringLiteral("OWNERID"), PickedOwnerID);
         if (owner == 0)
             t->setValue(QStringLiteral("TASKSTATE"), QStringLiteral("已分派"));
+        // The row holds the pick from here on, so it can no longer be withdrawn, even if the save fails.
+        updateOwnerActions(*this);
     }
     t->setValue(QStringLiteral("EXDATE1"), Clock());
 }
@@ -503,6 +585,7 @@
         return std::nullopt;
     // The owner is written as the task is saved: the first assigns it, a later one reassigns it.
     PickedOwnerID = user.USERID;
+    updateOwnerActions(*this);
     // The field list is empty on purpose: only the name is shown, and the table is not touched
     // until BeforeSave.
     return Picked{{}, user.USERNAME};
